The plist reader tests say a lot about what is refused and too little about what is accepted. The binary plist with a NUL in its identifier is expected to give nothing, but a badly built sample would give nothing too. No test expects a value from a file on disk, so a file reader that always gave up would pass.

Please show that the hand-made binary sample reads correctly when its text is clean, including characters beyond Latin-1. Show too that XML and binary files on disk are read, and pin the size limit exactly.

The reader's contract is that anything missing, oversized, malformed or unclean gives nothing. That makes refusals awkward to test, because every failure looks the same. An expectation of `std::nullopt` is met by the refusal I have in mind, but also by a broken sample or by a reader that gives up too early. A refusal only says something when a near-identical input is accepted beside it, and that counterpart is what I want to supply.

`binaryWithNul()` is the clearest case. It assembles a binary plist by hand, with a fixed marker byte `0x6D`, thirteen UTF-16 units and a fixed offset table position of 59. The row "binary string with NUL" then expects `none`. If the marker or the table position were wrong, the reader would probably reject the whole document as malformed, and the row would still pass without the NUL ever being looked at.

The layout does look right when I work through it. The offset table holds 8, 11 and 32, so the string object starts at byte 32 with its marker, and its units start at byte 33. Thirteen units take 26 bytes, which puts the table at 59. I would rather have a test confirm this than rely on my arithmetic, and the direct way is to build the same plist with clean text and expect that text back.

So the builder should take its text as a parameter. Two values depend on it: the marker becomes `0x60 | text.size()`, and the table position becomes `33 + 2 * text.size()`. For the existing text with the NUL these give `0x6D` and 59 again, so the sample for that row keeps the same bytes. For `com.evil.app`, which has twelve units, they give `0x6C` and 57. Copying the function for a clean string would be simpler to write, but two separate byte tables could drift apart, and the clean one would then prove nothing about the other.

I pass the text as a `QString` rather than a `QByteArray`. The present loop writes a zero byte before every character, which is only correct for characters up to U+00FF. With `QChar::row()` and `QChar::cell()` both bytes of each unit are written in big-endian order. The `_s` literal keeps its length, so the embedded U+0000 survives. The name should change as well, since the function no longer always produces a NUL, and so should the comment that describes one fixed string.

The marker has room for a length of at most 14 in its low four bits, because the value 15 announces a separate length object. Supporting longer strings would shift the units and complicate the position for no benefit here. A `Q_ASSERT` on the size, together with the comment, states the limit clearly enough. The three texts I need have twelve or thirteen units.

That allows two new rows. `com.evil.app` is the refused string with the NUL taken out, so when it reads, the refusal next to it must come from the NUL. `org.Łódź.app` contains U+0141 and U+017A, whose high bytes are 1, so it checks that both bytes of a unit are combined in the right order. An ASCII string stored as UTF-16 cannot show that the high byte is kept, because its high bytes are all zero.

The second gap is on disk. `leavesOversizedAndMissingFilesUnread` is, as its name says, about files that give nothing, and a `stringValueInFile` that always returned `std::nullopt` would satisfy that kind of expectation. I want a small data-driven test that writes an ordinary plist with `PlistFile::write`, once as XML and once as binary, and expects the identifier back. It belongs in its own slot, because a test whose name promises unread files should not also assert successful reads.

The size limit deserves the same treatment. `PlistReader::maxFileSize` is 8 MiB, and its declaration says that files larger than this are not read, so a file of exactly that size should be. I pad an XML plist with blanks before `<dict>` until it is 8388608 bytes long, check that length, and expect `com.x.padded`. With one more blank the file has 8388609 bytes and must give nothing. The two documents differ by a single space, so neither the padding nor the XML can explain the refusal, and a comparison that is off by one in either direction fails. I write the larger document to a second path, so the result does not depend on how an existing file is overwritten.

None of this needs anything from the reader beyond what its header already promises, and no existing expectation is loosened. The one assumption I make is that the reader follows its documented limit to the byte. If it did not, the boundary test would be right to fail. The cost is two more files of about 8 MiB in a temporary folder, which is acceptable for a check this exact.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// A hand-made binary plist {CFBundleIdentifier: "com.evil\0.app"} in UTF-16, which libplist
-// hands over with the NUL inside; the encoders cannot write one.
-QByteArray binaryWithNul()
+// A hand-made binary plist {CFBundleIdentifier: text} in UTF-16, for text of up to 14 units. It may
+// hold a NUL, which libplist hands over inside the string; the encoders cannot write one.
+QByteArray binaryWithUtf16(const QString &text)
 {
+    Q_ASSERT(text.size() < 15); // a longer string needs a length object of its own
     QByteArray out("bplist00");
     out += QByteArray("\xD1\x01\x02", 3); // dict of one pair, objects 1 and 2
     out += QByteArray("\x5F\x10\x12", 3) + "CFBundleIdentifier"; // ASCII string of 18
-    out += QByteArray("\x6D", 1); // UTF-16 string of 13 units, big-endian
-    for (const char c : QByteArray("com.evil\0.app", 13))
-        out += QByteArray(1, '\0') + c;
+    out += char(0x60 | text.size()); // UTF-16 string of that many units, big-endian
+    for (const QChar unit : text) {
+        out += char(unit.row());
+        out += char(unit.cell());
+    }
     out += QByteArray("\x08\x0B\x20", 3); // offset table
     QByteArray trailer(32, '\0');
     trailer[6] = 1; // offset size
     trailer[7] = 1; // object reference size
     trailer[15] = 3; // objects
     trailer[23] = 0; // top object
-    trailer[31] = 59; // offset table position
+    trailer[31] = char(33 + 2 * text.size()); // offset table position, right after the units
     return out + trailer;
 }
 
@@ -62,7 +65,12 @@
         QTest::newRow("value is not text")
             << PlistFile::encode({ { u"CFBundleIdentifier"_s, 42 } }, PlistFile::Format::Binary) << none;
         // A binary string that holds U+0000 is not a clean identifier (and must not abort the reader).
-        QTest::newRow("binary string with NUL") << binaryWithNul() << none;
+        QTest::newRow("binary string with NUL") << binaryWithUtf16(u"com.evil\0.app"_s) << none;
+        // The same hand-made plist reads when its text is clean, so it is the NUL that is refused.
+        QTest::newRow("binary UTF-16 string without NUL")
+            << binaryWithUtf16(u"com.evil.app"_s) << std::optional<QString>(u"com.evil.app"_s);
+        QTest::newRow("binary UTF-16 string beyond Latin-1")
+            << binaryWithUtf16(u"org.Łódź.app"_s) << std::optional<QString>(u"org.Łódź.app"_s);
     }
 
     void readsTextValues()
@@ -70,6 +78,43 @@
         QFETCH(QByteArray, data);
         QFETCH(std::optional<QString>, value);
         QCOMPARE(PlistReader::stringValue(data, u"CFBundleIdentifier"_s), value);
+    }
+
+    void readsTextValuesFromFiles_data()
+    {
+        QTest::addColumn<PlistFile::Format>("format");
+        QTest::newRow("XML") << PlistFile::Format::Xml;
+        QTest::newRow("binary") << PlistFile::Format::Binary;
+    }
+
+    void readsTextValuesFromFiles()
+    {
+        QFETCH(PlistFile::Format, format);
+        Sandbox sandbox;
+        const QString path = sandbox.root() + u"/Info.plist"_s;
+        const std::optional<QString> value = u"com.x.small"_s;
+        QVERIFY(PlistFile::write(path, { { u"CFBundleIdentifier"_s, *value } }, format));
+        QCOMPARE(PlistReader::stringValueInFile(path, u"CFBundleIdentifier"_s), value);
+    }
+
+    void readsFilesUpToTheSizeLimit()
+    {
+        Sandbox sandbox;
+        const std::optional<QString> value = u"com.x.padded"_s;
+
+        // Blanks before the dictionary bring the file to exactly the limit, which is still read.
+        QByteArray padded = PlistFile::encode({ { u"CFBundleIdentifier"_s, *value } }, PlistFile::Format::Xml);
+        padded.insert(padded.indexOf("<dict>"), QByteArray(PlistReader::maxFileSize - padded.size(), ' '));
+        QCOMPARE(qint64(padded.size()), PlistReader::maxFileSize);
+        const QString atLimit = sandbox.root() + u"/AtLimit.plist"_s;
+        QVERIFY(Sandbox::writeFile(atLimit, padded));
+        QCOMPARE(PlistReader::stringValueInFile(atLimit, u"CFBundleIdentifier"_s), value);
+
+        // One more blank is one byte too many.
+        padded.insert(padded.indexOf("<dict>"), ' ');
+        const QString overLimit = sandbox.root() + u"/OverLimit.plist"_s;
+        QVERIFY(Sandbox::writeFile(overLimit, padded));
+        QCOMPARE(PlistReader::stringValueInFile(overLimit, u"CFBundleIdentifier"_s), std::nullopt);
     }
 
     void leavesOversizedAndMissingFilesUnread()
